SaveAsOLP promises that after any failure the report is as it was, and that file problems come back as a package code with a reason in FOLPErrorText. Two cases break this. An exception raised while the data sets are being closed, retagged and renamed leaves some of them without connection strings and with new tags or names. And when the finished package cannot be moved into place for a reason other than an existing file, a FileWriteError escapes instead of a code. The report should be put back in the first case, with the exception still reaching the caller, and the second should give pcCannotCreateFile with the system's reason.

SaveAsOLP takes the states of the data sets into `before` and then changes them. For each set it closes it, empties its connection string and gives it a new tag starting from 10, and a TADOTable also gets a new name. Only after that loop does it make the work folder, and only after the work folder does the large try block begin, whose handlers call `before.Restore(true)`. The class declaration promises that after any result other than 0 the report is as it was, so I want to see which failures can get past those handlers.

The first gap is the loop itself, because it runs outside any try. `Close()` emits AfterScroll, and a detail data set linked to a master probably reacts to that by reading again, which can raise a database error. `SetName` refuses a bad or duplicate name, probably by throwing as well. If any of these calls throws, the exception leaves SaveAsOLP directly and nobody calls Restore, even though `before` holds everything that is needed.

Take two sets: a table `Orders` reading the remote table `Orders`, at component index 2 with tag 3, and a query after it. Suppose closing the query throws. At that moment the table has an empty connection string, tag 10 and the name `Orders_LOCAL_2`, and it is closed. Under the present lines the caller gets the exception and the table stays like that. If the user then saves the report as an ordinary file, the missing connection string is probably written with it.

The second gap is narrower. The try around `work.emplace(FileName)` catches only FileWriteError, which is what WorkFolder is declared to throw. Anything else raised there, such as a failed allocation, also passes by Restore. It has the same cause as the first gap: the report is changed before the code that can put it back is in force.

The third gap concerns the result. The comment above `moveToNewName` says that a failed move is treated as the target having appeared meanwhile. That holds only when the function returns false, and it does so only when a file of that name exists. For any other failure it throws FileWriteError naming the target. The handlers after the try know EPackageError and EDatabaseError, so a FileWriteError falls into `catch (...)`, which restores the report and rethrows.

For an example, suppose the target folder loses its write permission while the package is being filled, and the move fails with "Permission denied". Today SaveAsOLP leaves by a FileWriteError and FOLPErrorText stays empty, since it was cleared at the start. When the work folder itself cannot be made for the same reason, the caller gets pcCannotCreateFile and FOLPErrorText holds the reason. The report command tests the returned code, so the same kind of trouble should reach it in the same form at both points.

The plainest cure for all three gaps is one try that starts before the first data set is touched and ends after the move. The work folder is then made inside it, and the separate try around `emplace` is no longer needed. One FileWriteError handler serves both the folder and the move: it undoes the work, stores the reason and returns pcCannotCreateFile. I prefer that code to a new one because the codes are declared elsewhere, and because this one already describes a package file that could not be made.

I considered a guard object that restores the report in its destructor. It would cover every exit, but Restore opens data sets again, which may ask for a login or run handlers, and I do not want that to happen in a destructor during stack unwinding. The handlers also have to read the work folder's name before the folder goes, so their order matters. An explicit undo step called by each handler keeps that order easy to see.

That undo step is the pair that is now repeated in the handlers: `work.reset()` and then `before.Restore(true)`. I make it a local lambda and keep the order, so the unfinished file is gone before any data set is opened again. The successful path does not call it. The branch for an existing file uses the same lambda and still returns pcFileExists with no reason text.

With a wider try, the handlers can run while `work` is still empty. The present handlers dereference it without a check, both in `work->namingTheTarget(...)` and in `work->path()`, which is safe only because the try begins after the folder exists. A database error from closing a set would now arrive with no folder, so the replacement of names has to return the text as it stands in that case. A second small lambda does that, and the test for the work path in the EDatabaseError handler asks first whether `work` holds a folder. Without a folder no message can name it, so the original exception is rethrown unchanged.

I move the loop into a helper in the anonymous namespace rather than indenting it one level deeper inside the try. It is a self-contained step: it takes the data sets, makes them what the template must hold, and returns the connection strings by position. The main function then shows the sequence of prepare, work folder, template and rows. The helper's comment has to say that an exception leaves the sets partly changed, because putting them back is the caller's duty. The tags still start at 10 and follow component order, and the names still come from LocalComponentName.

Restore after a loop that stopped halfway should be harmless for the sets that were not reached yet. Their name, tag and connection string get the values they already have. Sets that were open before and are now closed are opened again, and by its declaration a failure there leaves that set closed and goes no further. In the two-set example the table is called `Orders` again, with tag 3 and its own connection string, and the caller still receives the exception that closing the query raised. In the permission example the result is pcCannotCreateFile, with "Permission denied" in FOLPErrorText.

Database errors must go on reaching the caller as exceptions, since a test expects SaveAsOLP to throw EDatabaseError. I leave that handler's decision as it is: a message that names the work path is rewritten, and any other is rethrown. EPackageError still gives its own code and a reason with the chosen file's name. The comment above the function needs the FileWriteError rule, and the comments on the saved states and on the move need correcting too.

A test should pin both cases. For the first, a handler that throws while the second data set closes must leave the first one with its old name, tag, connection string and open state, and the exception must arrive unchanged. For the second, a BeforeOpen handler can take the write permission from the target folder after the work folder is made; the save should then return pcCannotCreateFile with a non-empty OLPErrorText and a restored report. That test has to be skipped for a user whom permissions do not bind. The existing checks for a missing folder and for an existing package should hold as they are.

@@ -46,50 +46,59 @@
     }
 }
 
-} // namespace
-
-// The result is a package code, pcOk on success, and any reason is left in FOLPErrorText. Database
-// errors and other exceptions are rethrown, but only after the work folder is removed and the
-// report is put back as it was.
-int TQuickRepExt::SaveAsOLP(const QString& FileName)
-{
-    FOLPErrorText.clear();
-    // Packages are never overwritten, and a refused save leaves the report untouched.
-    if (QFileInfo::exists(FileName))
-        return olp::pcFileExists;
-
-    // The states are taken before the loop below changes connection strings, tags and table names.
-    // This lets every failure path put them back with Restore(true).
-    const olp::TDataSetStates before(*this);
-    const std::vector<TCustomADODataSet*> sets = olp::AdoDataSets(*this);
+// Makes the data sets what a package's template holds: closed, without a connection string, with
+// new tags and the tables with local names. Returns the connection strings they had, by position,
+// so that the caller can give each set its own back. An exception leaves the sets partly changed:
+// the caller puts them back.
+QStringList PrepareForTemplate(const TQuickRepExt& report, const std::vector<TCustomADODataSet*>& sets)
+{
     QStringList connections;
     // Tags are renumbered from 10 in component order. Each package row stores the new tag, which
     // is how FindRow tells rows apart when names repeat.
     int tag = 10;
     for (TCustomADODataSet* ds : sets) {
-        // Each set is closed and stripped of its connection string before TemplateBytes runs. The
-        // template must hold them that way. The strings are kept in `connections` by position so
-        // the loop below can give each set its own back.
         ds->Close();
         connections << ds->ConnectionString();
         ds->SetConnectionString({});
         ds->SetTag(tag++);
         if (auto* table = qobject_cast<TADOTable*>(ds))
-            table->SetName(LocalComponentName(*this, *table));
-    }
+            table->SetName(LocalComponentName(report, *table));
+    }
+    return connections;
+}
+
+} // namespace
+
+// The result is a package code, pcOk on success, and any reason is left in FOLPErrorText. A work
+// folder that cannot be made and a finished package that cannot be moved into place both give
+// pcCannotCreateFile. Database errors and other exceptions are rethrown, but only after the work
+// folder is removed and the report is put back as it was.
+int TQuickRepExt::SaveAsOLP(const QString& FileName)
+{
+    FOLPErrorText.clear();
+    // Packages are never overwritten, and a refused save leaves the report untouched.
+    if (QFileInfo::exists(FileName))
+        return olp::pcFileExists;
+
+    // The states are taken before PrepareForTemplate changes connection strings, tags and table
+    // names. This lets every failure path put them back with Restore(true).
+    const olp::TDataSetStates before(*this);
+    const std::vector<TCustomADODataSet*> sets = olp::AdoDataSets(*this);
     // Made in a work folder of its own beside the target and moved there only when complete.
     std::optional<platform::WorkFolder> work;
+    // What every failure path does: the work folder goes first, then the report is put back.
+    const auto undo = [&] {
+        work.reset();
+        before.Restore(true);
+    };
+    // A failure's text with the target's name in place of the work folder's file; the text itself
+    // while there is no work folder.
+    const auto naming = [&](const QString& text) { return work ? work->namingTheTarget(text) : text; };
+    // The data sets are changed inside the try, so that a failure halfway is undone as well.
     try {
-        // If the work folder cannot be made, nothing has been written yet. The report is restored
-        // and the reason returned.
+        const QStringList connections = PrepareForTemplate(*this, sets);
         work.emplace(FileName);
-    } catch (const platform::FileWriteError& e) {
-        before.Restore(true);
-        FOLPErrorText = e.reason();
-        return olp::pcCannotCreateFile;
-    }
-    const QString made = work->file(QStringLiteral("pakiet.olp"));
-    try {
+        const QString made = work->file(QStringLiteral("pakiet.olp"));
         // The template is taken now, while every set is still closed and without a connection. The
         // loop below reopens them.
         const QByteArray report = olp::TemplateBytes(*this);
@@ -135,33 +144,36 @@
             }
         }
         olp::TPackageDatabase::SetForcedWrites(made, true);
-        // A failed move is treated as the target having appeared meanwhile. The partial package
-        // goes with the work folder and the report is restored.
+        // False means that a file of the target's name has appeared meanwhile: the package goes
+        // with the work folder and the report is restored. Any other failure of the move throws
+        // FileWriteError.
         if (!platform::moveToNewName(made, FileName, work->targetPermissions())) {
-            work.reset();
-            before.Restore(true);
+            undo();
             return olp::pcFileExists;
         }
+    } catch (const platform::FileWriteError& e) {
+        // The work folder could not be made or the finished package could not be moved out of it.
+        const QString reason = naming(e.reason());
+        undo();
+        FOLPErrorText = reason;
+        return olp::pcCannotCreateFile;
     } catch (const olp::EPackageError& e) {
         // The engine names the file it was making: the user knows the one chosen.
-        const QString reason = work->namingTheTarget(e.Reason());
-        work.reset();
-        before.Restore(true);
+        const QString reason = naming(e.Reason());
+        undo();
         FOLPErrorText = reason;
         return e.Code();
     } catch (const EDatabaseError& e) {
         // A database error is replaced only when its message names the work path; any other
-        // message is rethrown unchanged.
-        const bool named = e.Message().contains(work->path());
-        const QString message = work->namingTheTarget(e.Message());
-        work.reset();
-        before.Restore(true);
+        // message is rethrown unchanged, as is every one raised before there is a work folder.
+        const bool named = work && e.Message().contains(work->path());
+        const QString message = naming(e.Message());
+        undo();
         if (!named)
             throw;
         throw EDatabaseError(message);
     } catch (...) {
-        work.reset();
-        before.Restore(true);
+        undo();
         throw;
     }
     return olp::pcOk;
